The stock position tests never exercise the filter on the last price change date, nor check the date each block's heading carries. A broken limit, or a heading with another goods' date, would go unnoticed. Cover a start date alone, an end date alone, both together and a period in which no goods changed price, checking the chosen blocks, their dates and the grand total where goods drop out.

TFiltroPosicaoEstoque has two optional dates, PrecoDe and PrecoAte, which restrict the report to goods whose last price change falls between them. The PosicaoEstoque fixture already holds such a filter in f, but the query tests leave both dates unset. The section line also carries DatPre, and no query test reads it. If one limit were ignored, or the two were swapped, these tests would still pass.

The fixture's inserts into mercad do not name datpre, so I cannot rely on any date being there. The new test therefore sets its own: 2024-03-10 for goods 100 and 2024-03-20 for goods 200. It does this with Executa on the test program's shared connection. Nothing is committed, because this fixture runs in a transaction that is rolled back when the test ends. I prefer this to putting dates in the shared fixture, since other stock reports use that data and their expected results might depend on it.

To read the dates I add a small helper, Blocos, next to f. It runs the same query and keeps only the Secao lines, each as goods, colour and DatPre in ISO format. The alternative is to append the date to the headings that Resumo returns, but that would change the text the existing cases compare. A separate helper leaves them alone and keeps the new expectations short, because a date limit selects whole goods and the branch rows add nothing to that check. The grand total still comes from the last line of Resumo, which ties the selection to the quantities.

With no limits, Blocos gives "200/PRETA 2024-03-20", "100/AZUL 2024-03-10" and "100/VERDE 2024-03-10". With PrecoDe on 2024-03-15 only the trousers remain and the total is 5, from their branch totals of 4, 0 and 1. With PrecoAte on 2024-03-15 and no start, only the two shirt blocks remain and the total is 23, which is 22 plus 2 minus 1. Swapped limits would exchange these two results, so the pair of cases catches that mistake as well as an ignored limit. A period from 2024-03-12 to 2024-03-18 lies between the two changes, so Resumo must return just "total 0".

The test should also show that the two limits work together when goods do match. I use 2024-03-15 to 2024-03-25 for the trousers alone and 2024-03-05 to 2024-03-25 for both goods. Each limit stays some days away from the stored dates, because the filter's declaration says only "between" and I do not want to assert more than that about the limit days themselves. The socks need no date here: their stock is zero, so they have no block under the default condition. The program itself needs no change, as the filter and DatPre already exist.

@@ -51,6 +51,15 @@
     });
     return r;
   }
+  // The headings alone, each as "goods/colour last-price-change".
+  QStringList Blocos() {
+    QStringList r;
+    ConsultaPosicaoEstoque(Banco(), f, [&](const TLinhaPosicaoEstoque& l) {
+      if (l.Tipo == TTipoLinha::Secao)
+        r << QStringLiteral("%1/%2 %3").arg(l.CodMer).arg(l.Comple, l.DatPre.toString(Qt::ISODate));
+    });
+    return r;
+  }
   TFiltroPosicaoEstoque f;
 };
 
@@ -93,6 +102,28 @@
   f.Ncm = QStringLiteral("99999999");  // ignored with the blank-NCM box
   EXPECT_EQ(Resumo().size(), 5);
   f.Fiscal = 1;  // no NCM: the goods fail the fiscal conditions
+  EXPECT_EQ(Resumo(), (QStringList{"total 0"}));
+}
+
+TEST_F(PosicaoEstoque, PeriodoDaUltimaAlteracaoDePreco) {
+  Executa(QStringLiteral("update mercad set datpre = '2024-03-10' where codmer = 100"));
+  Executa(QStringLiteral("update mercad set datpre = '2024-03-20' where codmer = 200"));
+  const QStringList calca = {"200/PRETA 2024-03-20"};
+  const QStringList camisa = {"100/AZUL 2024-03-10", "100/VERDE 2024-03-10"};
+  EXPECT_EQ(Blocos(), calca + camisa) << "no limit";
+  f.PrecoDe = QDate(2024, 3, 15);  // a start alone
+  EXPECT_EQ(Blocos(), calca);
+  EXPECT_EQ(Resumo().last(), QStringLiteral("total 5"));
+  f.PrecoAte = QDate(2024, 3, 25);  // both limits
+  EXPECT_EQ(Blocos(), calca);
+  f.PrecoDe = QDate(2024, 3, 5);
+  EXPECT_EQ(Blocos(), calca + camisa);
+  f.PrecoDe = QDate();  // an end alone
+  f.PrecoAte = QDate(2024, 3, 15);
+  EXPECT_EQ(Blocos(), camisa);
+  EXPECT_EQ(Resumo().last(), QStringLiteral("total 23"));
+  f.PrecoDe = QDate(2024, 3, 12);  // between the two changes: nothing
+  f.PrecoAte = QDate(2024, 3, 18);
   EXPECT_EQ(Resumo(), (QStringList{"total 0"}));
 }
 
